The drawing tests check that text sits centred in a label or a button larger than it, but they never check where a line-wrapping label draws its text. Such a label is meant to start at its top-left corner and put each further line below the last. The console test has the same gap: it follows the label's position and height, but not whether the newest line really shows at the bottom. Cover both from rendered pixels, and keep the centring checks as strict as they are, so that misplaced wrapped text is caught.

TextIsDrawnCentred already contains what I need to find text on screen. It walks a 100 x 40 part of the rendered image, treats any pixel whose red value is above 150 as text, and collects the columns and rows where such pixels occur. That search is written inline, though, with the size and the two-pixel margin fixed in the loop bounds, so no other test can ask the same question.

The need comes from Label having two placements. Without line wrap the text block is centred in the label. With line wrap it starts at the top-left and breaks at spaces to fit the width. Only the centred placement is checked in pixels. A wrapping label that reports the right requisition and the right wrapped string could still draw its lines in the middle, or side by side, without any check failing.

The console test has a similar hole. Its assertions concern geometry: the label's bottom edge is within 2 pixels of 254 on every turn, its width is 512 at the end, and its height is then above 256. These show that the label has been moved, but not that the glyphs moved with it. What the player needs is to read the newest line, so that is worth checking directly.

I move the search into the fixture as FindInk, which returns the first and last column and row holding bright pixels, plus a flag that says whether there were any. Copying the nested loops into two more tests would work too, but then the brightness threshold would live in three places. Comparing against a stored picture would be stricter, yet it would tie the tests to one exact rasterisation, whereas the bounds of the text are enough here.

The margin becomes the inset parameter, with a default of 0. The centring test must keep passing 2, because a button's border may be bright and must not count as text. A wrapping label is the opposite case: its text begins at the very corner, so skipping the outer two pixels could hide part of the glyph.

The centring test keeps its meaning. With a size of 100 x 40 and an inset of 2, FindInk visits x from 2 to 97 and y from 2 to 37, which are the present loop bounds. If the "I" in the button at x = 210 occupies columns 49 and 50, the present code takes the front and back of columns and gets a midpoint of 49.5. FindInk returns left 49 and right 50, so the midpoint is again 49.5 and is compared with 50 under the same tolerance of 3. Finding no text still stops the test with an assertion.

For the wrapped placement I use two labels. The wide one is 100 x 40 and holds a single "I". Its ink must end before Width("I") horizontally and before line vertically. If the label wrongly centred its text, the rightmost ink column would be around 50, far beyond the advance of one narrow letter, and the check would fail. The narrow label is exactly Width("I") wide and holds "I I", so it has to break at the space. Its ink must start within the first line height, end within the second, and stay inside the first letter's width. Drawing both letters on one line would fail the check on the bottom row.

For the console I add one more line after the loop, holding only "I", and scroll the way the loop does. Since the adjustment is set to the requisition's height minus 256, the label ends at y = 256 and its last line begins at 256 minus the line height. The viewport ends at 254, so I search only the rows that remain visible. With a line height of 14, for instance, that is y = 242 to 253. Those rows must contain ink, and the ink must end before Width("I"). If the drawing lagged one line behind, the strip would show a long run of "abc" or something similar and fail. At present nothing in that test looks at these pixels.

A lone letter is also safer than checking the text the loop leaves behind. That text ends in a space, and where a trailing space falls at the wrap width is a detail this test should not depend on. The explicit line break makes the final line unambiguous. The comment above the test should now say that the newest line must be drawn as well, since the current height is no longer all it pins down.

The positions are unsigned pixel indices while Width and line are floats, so the comparisons cast explicitly, as the wrapping test does with its line count. Strict less-than is the right bound, because a pixel at index n reaches up to n + 1. FindInk needs std::min and std::max from algorithm, which the file already includes, and everything else it calls is in use here. These checks describe the documented placement of Label, so I expect them to hold with the toolkit as it is, though that still has to be confirmed by running them under a display.

@@ -52,6 +52,29 @@
 		for(const Pixel& pixel : pixels) {
 			EXPECT_EQ(compat::GetPixel(shot, pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
 		}
+	}
+
+	// Where text (bright pixels) shows in a part of the screen: the first and
+	// last column and row that hold any, counted from the part's corner.
+	struct Ink {
+		bool found = false;
+		unsigned int left = 0, right = 0, top = 0, bottom = 0;
+	};
+	// Leaves out the outer `inset` pixels on each side (a button's border).
+	static Ink FindInk(const sf::Image& shot, sf::Vector2u corner, sf::Vector2u size, unsigned int inset = 0) {
+		Ink ink;
+		for(unsigned int y = inset; y + inset < size.y; ++y) {
+			for(unsigned int x = inset; x + inset < size.x; ++x) {
+				if(compat::GetPixel(shot, corner.x + x, corner.y + y).r > 150) {
+					ink.left = ink.found ? std::min(ink.left, x) : x;
+					ink.right = std::max(ink.right, x);
+					ink.top = ink.found ? ink.top : y;
+					ink.bottom = y;
+					ink.found = true;
+				}
+			}
+		}
+		return ink;
 	}
 
 	// A window on the desktop whose child's top-left corner is (x, y)
@@ -144,19 +167,10 @@
 	Put(button, 210, 10);
 	const sf::Image shot = Render();
 	for(unsigned int left : {10u, 210u}) {
-		std::vector<unsigned int> columns, rows; // where the bright text shows
-		for(unsigned int x = 2; x < 98; ++x) {
-			for(unsigned int y = 2; y < 38; ++y) {
-				if(compat::GetPixel(shot, left + x, 10 + y).r > 150) {
-					columns.push_back(x);
-					rows.push_back(y);
-				}
-			}
-		}
-		ASSERT_FALSE(columns.empty()) << left;
-		const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-		EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 50.0, 3.0) << left;
-		EXPECT_NEAR((*top + *bottom) / 2.0, 20.0, 3.0) << left;
+		const Ink ink = FindInk(shot, {left, 10}, {100, 40}, 2);
+		ASSERT_TRUE(ink.found) << left;
+		EXPECT_NEAR((ink.left + ink.right) / 2.0, 50.0, 3.0) << left;
+		EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 3.0) << left;
 	}
 }
 
@@ -192,6 +206,26 @@
 
 	label->SetText("");
 	EXPECT_EQ(label->GetRequisition(), sf::Vector2f(0.f, 0.f));
+}
+
+// With line wrap, text starts in the label's corner, each line below the last.
+TEST_F(SfgDraw, WrappedTextIsDrawnFromTheTopLeft) {
+	auto wide = sfg::Label::Create("I");
+	auto narrow = sfg::Label::Create("I I"); // room for one word a line
+	wide->SetLineWrap(true);
+	narrow->SetLineWrap(true);
+	wide->SetRequisition(sf::Vector2f(100.f, 40.f));
+	narrow->SetRequisition(sf::Vector2f(Width("I"), 40.f));
+	Put(wide, 10, 10);
+	Put(narrow, 210, 10);
+	const sf::Image shot = Render();
+	const Ink one = FindInk(shot, {10, 10}, {100, 40});
+	const Ink two = FindInk(shot, {210, 10}, {100, 40});
+	ASSERT_TRUE(one.found && two.found);
+	EXPECT_LT(static_cast<float>(std::max(one.right, two.right)), Width("I"));
+	EXPECT_LT(static_cast<float>(std::max(one.bottom, two.top)), line);
+	EXPECT_GE(static_cast<float>(two.bottom), line);
+	EXPECT_LT(static_cast<float>(two.bottom), 2.f * line);
 }
 
 TEST_F(SfgDraw, WrapsAtSpacesAndBreaksLongWordsByCharacters) {
@@ -221,7 +255,8 @@
 
 // The console: a wrapping label (at least 512 x 256) in a box in a 510 x 254
 // viewport, scrolled after each SetText to show the newest line. So the
-// label's height must be current right after SetText.
+// label's height must be current right after SetText, and the newest line
+// drawn at the viewport's bottom.
 TEST_F(SfgDraw, TheConsoleFollowsItsNewestLine) {
 	auto viewport = sfg::Viewport::Create();
 	viewport->SetRequisition(sf::Vector2f(510.f, 254.f));
@@ -244,6 +279,14 @@
 	}
 	EXPECT_EQ(compat::Size(label->GetAllocation()).x, 512.f);
 	EXPECT_GT(compat::Size(label->GetAllocation()).y, 256.f); // it did scroll
+	// A last line of one letter stands alone in the bottom strip, of which
+	// the viewport cuts off two pixels.
+	label->SetText(text + "\nI");
+	viewport->GetVerticalAdjustment()->SetValue(label->GetRequisition().y - 256.f);
+	const unsigned int height = static_cast<unsigned int>(line);
+	const Ink ink = FindInk(Render(), {0, 256 - height}, {400, height - 2});
+	ASSERT_TRUE(ink.found);
+	EXPECT_LT(static_cast<float>(ink.right), Width("I"));
 }
 
 }
